On desktop Windows, a launcher installed in a very deep folder cannot load a library by its bare name. Once the launcher's own path reaches 520 characters, neither its folder nor the system folder is searched. A somewhat shorter path fails too when the library's path built on it no longer fits in the same room. Windows itself allows far longer paths, so the library may sit right beside the launcher and still be missed. The length of these paths should no longer decide whether a library is looked for. Loads that work today must keep working, and a failed load must still leave its own error code.

`CeLoadLibraryW` asks `GetModuleFileNameW` for the launcher's path in a stack array of `LibraryPathRoom` characters, which is `2 * MAX_PATH`, or 520. When the returned length is zero or at least 520, it treats the path as unusable and calls `LoadFoundLibrary` with two empty strings. The comment there gives the reason: a cut path would name another folder. Refusing a cut path is right, but giving up at that point is not, because the whole path can be had by asking again with more room.

The same constant limits a second place. `LoadFoundLibrary` has `FindLibraryFile` write its result into another array of 520 characters. A launcher path that fits can therefore still lead to a library path that does not, if the library's name is longer than the launcher's own file name. Enlarging only the launcher's buffer would move the failure from the first array to the second, so both have to change together.

Take a launcher whose path has 600 characters and a library asked for as `runtime.dll`. Today `GetModuleFileNameW` fills the array and returns 520, the check `length >= LibraryPathRoom` holds, and the search runs with no launcher folder and no system folder, so a bare name has nowhere to be found. With the new code the first attempt also returns 520 and is discarded. The second attempt has room for 1040 characters, returns 600, and the whole path is used. If the system folder is `C:\Windows\System32`, which is 19 characters, the result buffer then has 520 + 600 + 19 + 11 = 1150 characters.

The second example is a launcher path of 510 characters that ends in `kol.exe`, with a library name of 30 characters. The launcher's path fits today, and the system folder is passed along as well. The folder with its trailing backslash takes 503 characters, however, so the library's path needs 533 plus a terminator, and the 520-character array cannot hold it. Under the new lines the room is 520 + 510 + 19 + 30 = 1079, and that path fits easily.

The simplest alternative is to raise `LibraryPathRoom` to the longest path Windows allows, roughly 32,767 characters. Each array would then take about 64 KB of stack, and two of them would be live at once during an ordinary load of a short name. I prefer the heap, which this code already uses: `CeCreateProcessW` builds its command line with `malloc` and `free`. `ReadLauncherPath` starts at the present 520 and doubles only when the path was cut, so an ordinary installation gets its answer at the first attempt. The loop ends because a path of limited length fits sooner or later, and a return of zero or a failed allocation stops it at once.

For the result buffer I add the lengths of the launcher's path, the system folder and the requested name to `LibraryPathRoom`. This is more than strictly necessary, but the sum is never smaller than today's 520, so whatever fits now still fits. It also covers a separator, a terminator and any short suffix that `FindLibraryFile` may append, without `LoadFoundLibrary` having to know how the result is put together. `FindLibraryFile` takes the room as an argument, so it probably has no limit of its own, but that still has to be checked.

The sum needs `TextLength`, which today is defined just above `CeCreateProcessW`, after the library code. I move it up unchanged instead of declaring it twice. `CeCreateProcessW` gets the same function as before.

Heap buffers bring one new risk, which is the error code. After a failed `LoadLibraryFile`, a caller may read `GetLastError`, and today nothing runs between that failure and the return. Now a `free` runs there, and in `CeLoadLibraryW` a second one follows. `free` normally leaves the last error alone, but I do not want to depend on that, so `FreeKeepingError` saves the code and restores it. The fallback with two empty strings stays for the case where the launcher's path cannot be had at all, which now includes running out of memory.

The sockets bridge loads `ws2_32.dll` through `LoadSystemLibrary`, which according to its declaration looks in the system folder only. It keeps its signature and probably goes through `LoadFoundLibrary` too, where it gets a buffer at least as large as before. Windows' own rules for opening long paths, such as the `\\?\` prefix, still apply inside `LoadLibraryExW`. This change makes sure that the whole path reaches that call.

A test on desktop Windows or Wine should start a launcher through a `\\?\` path of more than 520 characters, with a library beside it, and expect a load by bare name to succeed. A second case should keep the launcher's path just under 520 and use a library name long enough to pass that limit. A third should ask for a damaged library file and check that `GetLastError` still gives the loader's own code. An ordinary short path belongs in the set as well, because it is the case that nearly every start takes.

@@ -5,8 +5,24 @@
 #undef LoadLibraryW
 #undef WinMain
 
-// Room for the launcher's path and for a library's path built on it.
+// Room enough for most paths; longer ones are given more.
 enum { LibraryPathRoom = 2 * MAX_PATH };
+
+static int TextLength(LPCWSTR text)
+{
+    int length = 0;
+    while (text[length] != 0)
+        length++;
+    return length;
+}
+
+// Frees block; the last error stays what the load before it left.
+static void FreeKeepingError(void* block)
+{
+    DWORD error = GetLastError();
+    free(block);
+    SetLastError(error);
+}
 
 // Desktop looks for a library's own imports beside the program, in the system folders, in
 // the current folder and on PATH, but not beside the library: these flags look beside it
@@ -25,11 +41,33 @@
 static HMODULE LoadFoundLibrary(LPCWSTR launcherPath, LPCWSTR systemFolder,
                                 LPCWSTR nameOrPath)
 {
-    WCHAR file[LibraryPathRoom];
-    if (FindLibraryFile(launcherPath, systemFolder, nameOrPath, file, LibraryPathRoom) ==
+    // Whichever folder the name is put behind, the whole path fits.
+    int room = LibraryPathRoom + TextLength(launcherPath) + TextLength(systemFolder) +
+               TextLength(nameOrPath);
+    WCHAR* file = (WCHAR*)malloc(room * sizeof(WCHAR));
+    if (file == NULL)
+        return NULL;
+    HMODULE library = NULL;
+    if (FindLibraryFile(launcherPath, systemFolder, nameOrPath, file, room) !=
         LibraryNotFound)
-        return NULL;
-    return LoadLibraryFile(file);
+        library = LoadLibraryFile(file);
+    FreeKeepingError(file);
+    return library;
+}
+
+// The launcher's own path in a block that the caller frees, or NULL when it can't be had.
+// A cut path would name another folder: it is asked for again with twice the room.
+static WCHAR* ReadLauncherPath(void)
+{
+    for (DWORD room = LibraryPathRoom;; room *= 2) {
+        WCHAR* path = (WCHAR*)malloc(room * sizeof(WCHAR));
+        DWORD length = path != NULL ? GetModuleFileNameW(NULL, path, room) : 0;
+        if (length > 0 && length < room)
+            return path;
+        free(path);
+        if (length == 0)
+            return NULL;
+    }
 }
 
 // Windows' system folder in system, or "" when it can't be had whole.
@@ -43,14 +81,15 @@
 
 HMODULE CeLoadLibraryW(LPCWSTR nameOrPath)
 {
-    WCHAR launcher[LibraryPathRoom];
     WCHAR system[MAX_PATH];
-    DWORD length = GetModuleFileNameW(NULL, launcher, LibraryPathRoom);
-    // A cut path would name another folder: without the launcher's, nothing is searched,
-    // and only a full path, which needs no folder, loads.
-    if (length == 0 || length >= LibraryPathRoom)
+    WCHAR* launcher = ReadLauncherPath();
+    // Without the launcher's path, nothing is searched, and only a full path, which needs
+    // no folder, loads.
+    if (launcher == NULL)
         return LoadFoundLibrary(TEXT(""), TEXT(""), nameOrPath);
-    return LoadFoundLibrary(launcher, ReadSystemFolder(system), nameOrPath);
+    HMODULE library = LoadFoundLibrary(launcher, ReadSystemFolder(system), nameOrPath);
+    FreeKeepingError(launcher);
+    return library;
 }
 
 // Without a launcher folder, only the system folder is searched.
@@ -69,14 +108,6 @@
                       : NULL;
     if (notify != NULL)
         notify(eventId, flags, item1, item2);
-}
-
-static int TextLength(LPCWSTR text)
-{
-    int length = 0;
-    while (text[length] != 0)
-        length++;
-    return length;
 }
 
 BOOL CeCreateProcessW(LPCWSTR application, LPWSTR commandLine,
